Several tests here write out the whole failure message for session "web" by hand, repeating the same wording around a different cause and output each time. In the table of failing operations, each row also gives its cause twice: once inside the message and once alone. The part that matters in a case is hard to pick out, and a change of wording would mean correcting many strings. Please have these tests state just the command, the cause and the printed text, with the common wording kept in one place. What each test checks must stay exactly as strict as now.

The failure messages these tests expect have one shape: the word tmux, the tmux command, the session name in quotes, the cause, and then what was printed, in parentheses. The tests spell that shape out again and again. Some use a plain literal, some use `fmt::format` with a placeholder for the cause, and the test of relative PATH entries concatenates three pieces. The shape is the same in all of them, but a reader has to confirm that by comparing strings.

The table in `FailuresCarryTheCauseAndTheDiagnostic` shows the cost best. Each row carries `want`, the whole message, and `cause`, which is a substring of that same message. The row for `exit 255` therefore holds "exit status 255" twice, and the row for the read-only file system repeats a much longer cause. Nothing ties the two copies together except the care of whoever edits the row.

The rows really differ in three facts: which operation runs, what the cause is, and what tmux printed. I want a row to hold those facts and nothing derived from them. The expected message can then be composed in the loop, and the same `cause` field can serve the check on `err.Unwrap().Message()`.

So I add a small free function, `FailureMessage`, next to `NotFound`, which already plays the same role for the wording of a missing tmux. It takes the command, the cause and the printed text, and it returns the message for session "web". The printed text defaults to empty, because several of the expected messages end in empty parentheses.

I fix the session name inside the function instead of making it a parameter. All the messages I convert concern "web", so a parameter would put the same argument back at every call. A name with unusual characters would also raise the question of who quotes it. A message about another session is probably better served by its own literal, and I leave any such case alone.

The function must not be built from the client's own code, or the tests would compare the client with itself. It holds its own literal, `tmux {} \"web\": {} ({})`, so the expectation stays independent. If the client dropped the quotes or the parentheses, every converted check would still fail. `EXPECT_EQ` still compares complete strings, so I am not replacing any exact comparison with a substring match.

In the failures table, the command name also has to come from somewhere. Putting it in each row would work, but `create` serves six rows, and each of them would then repeat "new-session" beside it. I prefer to pair the name with the callable once, in a local `Operation` struct with `command` and `run`. The four operations become four `Operation` objects, and a row refers to one of them. It is then impossible for a row to run `KillSession` while expecting the text for "capture-pane".

`Case` holds its operation as a `const Operation&`. The four objects are locals declared before the table, so they outlive it and the loop that reads it. `cause` and `printed` can be `const char*`, since every row supplies string literals. Comparing the `std::string` from `Message()` with a `const char*` compares contents, so the check on the cause keeps its meaning.

As a first example, I take the row whose shell line is `echo partial; kill -KILL $$`. At present it expects `tmux new-session "web": signal: killed (partial)` and, separately, the cause `signal: killed`. With the new table the row holds "signal: killed" and "partial", and its operation supplies "new-session". `FailureMessage` puts these together into the same message, character for character, and the unwrapped cause is compared with the same "signal: killed".

The row most likely to go wrong is the one where the printed text has parentheses of its own. Its present message ends in `(Read-only file system))`, where the last parenthesis belongs to the message and the one before it to the output. In the new row, `printed` is `error creating /run/t/tmux-1/default (Read-only file system)`, and the function adds the outer pair. The text is passed to `fmt::format` as an argument and not as a format string, so nothing in it is interpreted, and the result again ends in two closing parentheses.

The tests about finding tmux become shorter in the same way. For an empty PATH, `NotFound` gives `exec: "tmux": not found in PATH ""`, and the expected message is that text after `tmux new-session "web": `, followed by a space and `()`. The default for the printed text produces exactly those empty parentheses. The capture check in the same loop differs only in the command, "capture-pane". In the relative entries test, the cause is `exec: "tmux": ` followed by `c.refused`, so that is what I pass.

`EachCallLooksTmuxUpAfresh` has a second repetition inside the first. It formats the two-folder search path once to set PATH and again to build the expected message. If I only swapped in the new function, that inner `fmt::format` would remain. I name the value `search` and use it in both places, which makes it plain that the error must name the very path that was set.

The time limit tests follow the same rule. The command that prints "started" and then sleeps expects the cause "timed out after 300ms" with "started" as its output. In the round test, `full` and `cut` differ only in 400ms and 100ms, and that difference now stands out because little else is left on those lines. The quick failure in the same table passes "exit status 1" and "no such session". The order of the steps and the limits themselves are untouched.

No new test is needed, because the existing checks already exercise the function with and without printed text, and with each of the four commands. What matters is that every composed message equals the literal it replaces, and this can be checked by reading through the rows one after the other. The failure output also stays useful: the loop in the failures table keeps streaming the whole expected message, now from the local `want`, so a failing row is still identified. No header is needed either, since `fmt::format` and `std::string_view` are already in use here.

@@ -34,6 +34,13 @@
 std::string NotFound(const std::optional<std::string>& path) {
   if (!path) return "exec: \"tmux\": not found: PATH is not set";
   return "exec: \"tmux\": not found in PATH " + tarnwell::base::Quote(*path);
+}
+
+// The message of a failed operation on the session "web": the tmux command, the cause and, in
+// parentheses, what tmux printed.
+std::string FailureMessage(std::string_view command, std::string_view cause,
+                           std::string_view printed = "") {
+  return fmt::format("tmux {} \"web\": {} ({})", command, cause, printed);
 }
 
 class TmuxFakeTest : public ::testing::Test {
@@ -211,47 +218,48 @@
 // ---- failures -----------------------------------------------------------------------------
 
 TEST_F(TmuxFakeTest, FailuresCarryTheCauseAndTheDiagnostic) {
+  struct Operation {
+    const char* command;
+    std::function<base::Error(ExecClient&)> run;
+  };
   struct Case {
     const char* answer;
-    std::function<base::Error(ExecClient&)> op;
-    std::string want;
-    std::string cause;
-  };
-  auto create = [](ExecClient& c) { return c.CreateSession("web", "/srv"); };
-  auto capture = [](ExecClient& c) {
-    auto r = c.CapturePaneTail("web", 5);
-    return r.ok() ? base::Error() : r.error();
-  };
-  auto kill = [](ExecClient& c) { return c.KillSession("web"); };
-  auto send = [](ExecClient& c) { return c.SendKeys("web", "Enter"); };
-  const Case cases[] = {
-      {"echo 'duplicate session: web' >&2; exit 1\n", create,
-       "tmux new-session \"web\": exit status 1 (duplicate session: web)", "exit status 1"},
-      {"printf '\\n  bad thing  \\n\\n' >&2; exit 3\n", create,
-       "tmux new-session \"web\": exit status 3 (bad thing)", "exit status 3"},
-      {"exit 255\n", create, "tmux new-session \"web\": exit status 255 ()", "exit status 255"},
+    const Operation& op;
+    const char* cause;
+    const char* printed;
+  };
+  const Operation create{"new-session",
+                         [](ExecClient& c) { return c.CreateSession("web", "/srv"); }};
+  const Operation capture{"capture-pane", [](ExecClient& c) {
+                            auto r = c.CapturePaneTail("web", 5);
+                            return r.ok() ? base::Error() : r.error();
+                          }};
+  const Operation kill{"kill-session", [](ExecClient& c) { return c.KillSession("web"); }};
+  const Operation send{"send-keys", [](ExecClient& c) { return c.SendKeys("web", "Enter"); }};
+  const Case cases[] = {
+      {"echo 'duplicate session: web' >&2; exit 1\n", create, "exit status 1",
+       "duplicate session: web"},
+      {"printf '\\n  bad thing  \\n\\n' >&2; exit 3\n", create, "exit status 3", "bad thing"},
+      {"exit 255\n", create, "exit status 255", ""},
       // What tmux 3.3a does when the server it starts cannot make its socket.
       {"echo 'error creating /run/t/tmux-1/default (Read-only file system)' >&2; exit 0\n", create,
-       "tmux new-session \"web\": exit status 0 with an error printed (error creating "
-       "/run/t/tmux-1/default (Read-only file system))",
-       "exit status 0 with an error printed"},
-      {"echo partial; kill -KILL $$\n", create,
-       "tmux new-session \"web\": signal: killed (partial)", "signal: killed"},
-      {"kill -TERM $$\n", create, "tmux new-session \"web\": signal: terminated ()",
-       "signal: terminated"},
-      {"echo \"can't find session: web\" >&2; exit 1\n", capture,
-       "tmux capture-pane \"web\": exit status 1 (can't find session: web)", "exit status 1"},
-      {"echo \"can't find session: web\" >&2; exit 1\n", kill,
-       "tmux kill-session \"web\": exit status 1 (can't find session: web)", "exit status 1"},
-      {"echo 'no server running' >&2; exit 1\n", send,
-       "tmux send-keys \"web\": exit status 1 (no server running)", "exit status 1"},
+       "exit status 0 with an error printed",
+       "error creating /run/t/tmux-1/default (Read-only file system)"},
+      {"echo partial; kill -KILL $$\n", create, "signal: killed", "partial"},
+      {"kill -TERM $$\n", create, "signal: terminated", ""},
+      {"echo \"can't find session: web\" >&2; exit 1\n", capture, "exit status 1",
+       "can't find session: web"},
+      {"echo \"can't find session: web\" >&2; exit 1\n", kill, "exit status 1",
+       "can't find session: web"},
+      {"echo 'no server running' >&2; exit 1\n", send, "exit status 1", "no server running"},
   };
   for (const auto& c : cases) {
     Answer(c.answer);
-    base::Error err = c.op(client_);
-    ASSERT_TRUE(err) << c.want;
-    EXPECT_EQ(err.Message(), c.want);
-    EXPECT_EQ(err.Unwrap().Message(), c.cause) << c.want;
+    const std::string want = FailureMessage(c.op.command, c.cause, c.printed);
+    base::Error err = c.op.run(client_);
+    ASSERT_TRUE(err) << want;
+    EXPECT_EQ(err.Message(), want);
+    EXPECT_EQ(err.Unwrap().Message(), c.cause) << want;
   }
   EXPECT_TRUE(NoChildren());
 }
@@ -277,12 +285,11 @@
     ScopedEnv path("PATH", c.path);
     EXPECT_FALSE(client_.HasSession("web")) << c.label;
     EXPECT_EQ(client_.CreateSession("web", "").Message(),
-              fmt::format("tmux new-session \"web\": {} ()", NotFound(c.path)))
+              FailureMessage("new-session", NotFound(c.path)))
         << c.label;
     auto capture = client_.CapturePaneTail("web", 5);
     ASSERT_FALSE(capture.ok()) << c.label;
-    EXPECT_EQ(capture.error().Message(),
-              fmt::format("tmux capture-pane \"web\": {} ()", NotFound(c.path)));
+    EXPECT_EQ(capture.error().Message(), FailureMessage("capture-pane", NotFound(c.path)));
     EXPECT_EQ(capture.error().Unwrap().Message(), NotFound(c.path));
   }
   // A search path too long for a log line is shown cut, and says so.
@@ -320,7 +327,7 @@
       EXPECT_FALSE(err) << c.path << ": " << err.Message();
       EXPECT_EQ(Calls().size(), 1u) << c.path;
     } else {
-      EXPECT_EQ(err.Message(), "tmux new-session \"web\": exec: \"tmux\": " + c.refused + " ()");
+      EXPECT_EQ(err.Message(), FailureMessage("new-session", "exec: \"tmux\": " + c.refused));
       EXPECT_FALSE(fs::exists(bin_ / "calls")) << c.path;
     }
     EXPECT_FALSE(fs::exists(dir_.path() / "calls")) << c.path;
@@ -330,13 +337,13 @@
 TEST_F(TmuxFakeTest, EachCallLooksTmuxUpAfresh) {
   fs::path later = dir_.path() / "later";
   fs::create_directories(later);
-  ScopedEnv path("PATH", fmt::format("{}:{}", bin_.string(), later.string()));
+  const std::string search = fmt::format("{}:{}", bin_.string(), later.string());
+  ScopedEnv path("PATH", search);
   EXPECT_TRUE(client_.HasSession("web"));
   fs::remove(bin_ / "tmux");
   EXPECT_FALSE(client_.HasSession("web"));
   EXPECT_EQ(client_.CreateSession("web", "").Message(),
-            fmt::format("tmux new-session \"web\": {} ()",
-                        NotFound(fmt::format("{}:{}", bin_.string(), later.string()))));
+            FailureMessage("new-session", NotFound(search)));
   Install(later);
   EXPECT_TRUE(client_.HasSession("web"));
   Install(bin_);
@@ -353,7 +360,7 @@
   ExecClient quick(std::chrono::milliseconds(300));
   Answer("echo started; exec sleep 600\n");
   EXPECT_EQ(quick.CreateSession("web", "").Message(),
-            "tmux new-session \"web\": timed out after 300ms (started)");
+            FailureMessage("new-session", "timed out after 300ms", "started"));
   EXPECT_TRUE(NoChildren());
   quick.StartRound();
   EXPECT_FALSE(quick.HasSession("web"));
@@ -370,8 +377,8 @@
   const std::string hangs = "exec sleep 30\n";
   const std::string answers = "exit 0\n";
   const std::string fails = "echo no such session; exit 1\n";
-  const std::string full = "tmux new-session \"web\": timed out after 400ms ()";
-  const std::string cut = "tmux new-session \"web\": timed out after 100ms ()";
+  const std::string full = FailureMessage("new-session", "timed out after 400ms");
+  const std::string cut = FailureMessage("new-session", "timed out after 100ms");
   struct Step {
     const char* label;
     bool newRound;
@@ -385,7 +392,7 @@
       {"an answer in time", false, answers, ""},
       {"gives the full limit back", false, hangs, full},
       {"a quick failure is an answer in time", false, fails,
-       "tmux new-session \"web\": exit status 1 (no such session)"},
+       FailureMessage("new-session", "exit status 1", "no such session")},
       {"so the limit is full again", false, hangs, full},
       {"a new round starts with the full limit", true, hangs, full},
   };
